When the `floorfall bench` report is wrong, the short-run test often fails to say what is wrong. A report that is not JSON ends the test with an exception, and a row without a note can crash it just as it builds the failure message. An unmeasured zero figure stops the test without naming the figure, which hides the remaining problems. A bad report should give ordinary test failures that say what is wrong, and one bad row should not hide the others. What counts as a good report must stay the same.

The test reads the JSON report from `bench --short --json` and checks its rows one by one. Its expectations are sound, but the code around them assumes the report is already well formed. A test is read mostly when it fails, and here several kinds of failure end in something other than a clear message. So the problem is in how the test reads and reports, not in what it demands.

The worst case is the note. The loop variable is `const auto& row`, and `operator[]` on a const `nlohmann::json` with a key that does not exist is undefined behaviour; with assertions enabled it aborts. GoogleTest evaluates the streamed message only when a check fails, so a passing run never shows this. Take a row with the figure "allocations per idle frame", `measured` true, `value` 2 and no `note`. Today `EXPECT_EQ` fails as it should, then `row["note"]` is evaluated for the message, and the process may die instead of printing the 2. I want that row to print the figure followed by "no note". Whether bench writes a note on every row still has to be checked, but a failure message should not depend on it.

The second problem is the `ASSERT_TRUE` on `measured` for the two zero figures. It leaves the whole test body, so later rows are not examined and the check for required names never runs. Its message is also only the note, which does not say which of the two figures was not measured. Take the same figure with `measured` false and the note "no counter". Today the message carries just that quoted text and the test ends. With the new lines it says that "allocations per idle frame" was not measured, adds the note, and the loop goes on. The value is compared with zero only when the row was measured, because an unmeasured row may have no value to read.

The third problem is the shape of the report itself. `json::parse` throws on text that is not JSON, and the exception does not carry the whole output. The parser can return a discarded value instead, so I can assert on that and print what bench wrote. If `rows` is missing from an object, the non-const `report["rows"]` quietly inserts a null, the loop runs zero times, and every name is reported missing, which hides the real cause. Both cases leave nothing to examine, so a fatal assertion is right for them, unlike for a single bad row.

For single rows I prefer one small predicate, run before anything is read, to switching every access to `at()`. `at()` would replace undefined behaviour with an exception, but that exception would still end the test at the first bad row. The predicate asks only for what the existing conversions already need: a string `figure`, a boolean `measured` and, when that is true, a numeric `value`. A report that passes today therefore still passes. It uses `find`, which returns the end iterator when the row is not an object, so a stray number or string among the rows is handled too.

A row that fails the predicate is printed and skipped, so its name does not enter `figures`. If it was a required one, the final loop complains about it as well. The word "missing" would then be wrong, because the row exists but could not be used. I word that message as "no readable row for", which is true in both cases. The positive check on the other measured rows also gains the note, since a zero there is easier to understand with it.

What must hold is that the accepted reports do not change: the two special figures are still required to be measured and exactly zero, other measured figures must still be above zero, and each required name still needs a row. The helpers belong in the anonymous namespace, since only this test needs them.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Whether the row holds what the checks read: its name, whether it was measured and, if so, a number.
+bool IsReadable(const nlohmann::json& row) {
+    auto figure = row.find("figure");
+    if (figure == row.end() || !figure->is_string()) return false;
+    auto measured = row.find("measured");
+    if (measured == row.end() || !measured->is_boolean()) return false;
+    if (!measured->get<bool>()) return true;
+    auto value = row.find("value");
+    return value != row.end() && value->is_number();
+}
+
+// The row's note for a failure message. A row may have none, and [] on a const json must not be given
+// a key that is not there.
+std::string NoteOf(const nlohmann::json& row) {
+    auto note = row.find("note");
+    if (note == row.end()) return "no note";
+    return note->dump();
+}
+
 // The test needs the built executable, whose path it passes to bench, so without FLOORFALL_BIN it
 // is skipped rather than failed.
 TEST(Bench, ShortRunPrintsEveryFigureAndAnIdleFrameAllocatesNothing) {
@@ -22,19 +41,29 @@
     int status = app::Main({"bench", "--short", "--json", "--binary", bin}, out, err);
     ASSERT_EQ(status, 0) << err.str() << out.str();
     // Parsing the whole output also proves that --json prints nothing else around the report.
-    nlohmann::json report = nlohmann::json::parse(out.str());
+    nlohmann::json report = nlohmann::json::parse(out.str(), nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "not JSON: " << out.str();
+    ASSERT_TRUE(report.contains("rows")) << "no rows: " << out.str();
     std::set<std::string> figures;
     for (const auto& row : report["rows"]) {
+        // A bad row is reported and passed over, so that it does not hide what is wrong with the others.
+        if (!IsReadable(row)) {
+            ADD_FAILURE() << "a field is missing or of the wrong type: " << row;
+            continue;
+        }
         std::string figure = row["figure"];
         figures.insert(figure);
         // These two figures must be measured and must be exactly zero. Any other row may be marked
         // as not measured, and only a measured one has to be above zero.
         if (figure == "allocations per idle frame" ||
             figure == "display, sound and HTTP libraries loaded headless") {
-            ASSERT_TRUE(row["measured"].get<bool>()) << row["note"];
-            EXPECT_EQ(row["value"].get<double>(), 0) << figure << ": " << row["note"];
+            if (row["measured"].get<bool>()) {
+                EXPECT_EQ(row["value"].get<double>(), 0) << figure << ": " << NoteOf(row);
+            } else {
+                ADD_FAILURE() << figure << " was not measured: " << NoteOf(row);
+            }
         } else if (row["measured"].get<bool>()) {
-            EXPECT_GT(row["value"].get<double>(), 0) << figure;
+            EXPECT_GT(row["value"].get<double>(), 0) << figure << ": " << NoteOf(row);
         }
     }
     // Only the presence of each name is checked here, so a figure that could not be measured still
@@ -47,7 +76,7 @@
           "window resident memory / empty window", "headless resident memory (peak)",
           "display, sound and HTTP libraries loaded headless", "stripped binary",
           "event raise / libsigc++ 3 signal emit", "tween update / libtweeny step"})
-        EXPECT_TRUE(figures.count(wanted)) << "missing: " << wanted;
+        EXPECT_TRUE(figures.count(wanted)) << "no readable row for: " << wanted;
 }
 
 // Status 2 marks a usage error, and the message lists the flags bench does take before pointing to
